The line splitter test says that once the callback asks to stop, finish brings no further line. However, every piece it feeds ends with a line feed, so finish has nothing to hand over and that claim is never checked. An overlong last line without a line end is not checked either. Make the test cover both, because a cut-off stream ends exactly this way.

The stop case feeds "a\nb\nc\n" and then "d\n", calls finish, and expects "a" and "b". Its comment claims that neither the rest of the piece, nor a later feed, nor finish brings another line. The first two claims are tested, because "c" and "d" are complete lines that would show up. The third is not. finish hands over a last line that has no line end, and both pieces end with a line feed, so finish has no such line whether or not it respects the stop.

The cure is input that leaves text unterminated after "b". With "a\nb\nc", a splitter that stores "c" in spite of the stop and does not check for the stop in finish gives "a", "b", "c", and the comparison with "a", "b" fails. The same faulty splitter passes on the present pieces as long as its feed ignores complete lines after the stop. The splitter's header says that after a stop the rest of the piece is ignored and so is everything after it, so "a", "b" is the right expectation for every such input.

The unterminated text can sit in the piece that holds "b", in a later piece, or in both, and each position exercises a different path, so I want a small table of piece lists. I also include a stop on "b\r" with the "\n" arriving in the next piece, since the second half of a line end must not revive the splitter. The present pair of pieces stays as the first row. Each row needs a fresh splitter, which linesOf already creates, so I give linesOf an optional stopAt line instead of repeating its feeding loop inside the test. Its callback has to go on collecting after it has returned false, otherwise it would hide the very fault being looked for. Calls that pass no stopAt still get true after every line. The stop rows pass defaultMaxLineBytes, which is the limit the default-constructed splitter has today.

The overlong case has the same blind spot. It feeds 40 and 40 bytes against a limit of 64 and then "\nafter\n", so the long line is always closed by a line feed before finish runs. If the stream ends right after the second long piece, the expected result is "short" alone, because the header says that a line longer than the limit is dropped whole. A finish that handed over the part collected so far would pass today and would fail with this input.

All rows share one expected result, so a bare failure would not tell which input broke. I print the pieces with PrintToString, which escapes the carriage returns and line feeds. Nothing in the splitter has to change: the new expectations follow from its documented behaviour, and the checks that exist today keep their inputs and results.

@@ -19,14 +19,16 @@
 namespace {
 
 // Feeds the pieces in order and then finishes, which hands over a last line that has no line end.
-// The callback copies each view at once, so the result does not depend on the splitter's buffer,
-// and returns true to ask for more.
-std::vector<std::string> linesOf(const std::vector<std::string>& pieces, std::size_t maxLine = 1u << 20) {
+// The callback copies each view at once, so the result does not depend on the splitter's buffer.
+// It returns true to ask for more, except after the line stopAt. It would still collect any line
+// that came after that, so a stop that is not respected shows in the result.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces, std::size_t maxLine = 1u << 20,
+                                 std::optional<std::string_view> stopAt = std::nullopt) {
   TarnAIStreamLineSplitter splitter(maxLine);
   std::vector<std::string> lines;
   auto collect = [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return !stopAt || line != *stopAt;
   };
   for (const auto& piece : pieces) splitter.feed(piece, collect);
   splitter.finish(collect);
@@ -67,23 +69,29 @@
 }
 
 TEST(TarnAIStreamFramingTests, AStopEndsTheLinesAndOverlongLinesAreDropped) {
-  TarnAIStreamLineSplitter splitter;
-  std::vector<std::string> lines;
   // Returning false stops the splitter for good: "b" itself is still delivered, but neither the
-  // rest of that piece, nor a later feed, nor finish brings another line.
-  auto stopAtB = [&](std::string_view line) {
-    lines.emplace_back(line);
-    return line != "b";
-  };
-  splitter.feed("a\nb\nc\n", stopAtB);
-  splitter.feed("d\n", stopAtB);
-  splitter.finish(stopAtB);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // rest of that piece, nor a later feed, nor finish brings another line. Only text without a line
+  // end could come out of finish, so all rows but the first leave some after "b". In the last row
+  // the cut falls inside the line end of "b".
+  const std::vector<std::string> stoppedAtB[] = {
+      {"a\nb\nc\n", "d\n"},
+      {"a\nb\nc"},
+      {"a\nb\n", "c"},
+      {"a\nb\nc", "d"},
+      {"a\nb\r", "\nc"},
+  };
+  for (const auto& pieces : stoppedAtB)
+    EXPECT_EQ(linesOf(pieces, TarnAIStreamLineSplitter::defaultMaxLineBytes, "b"),
+              (std::vector<std::string>{"a", "b"}))
+        << testing::PrintToString(pieces);
   // Each long piece has 40 bytes and fits the limit of 64, but together they form a line of 80.
   // The limit therefore applies to the line across pieces, and the line after it still comes
   // through.
   EXPECT_EQ(linesOf({"short\n", std::string(40, 'x'), std::string(40, 'y'), "\nafter\n"}, 64),
             (std::vector<std::string>{"short", "after"}));
+  // The same long line without a line end is dropped too: finish hands over no part of it.
+  EXPECT_EQ(linesOf({"short\n", std::string(40, 'x'), std::string(40, 'y')}, 64),
+            (std::vector<std::string>{"short"}));
 }
 
 // An event of the reply: a JSON object or the end marker.
